The soak test's emulator start-up can take a serial path cut short when the emulator's output arrives in pieces. It also spins for the full five seconds when the emulator has already ended. The path should be taken whole, a dead emulator reported promptly, and a session without a path should fail saying so.

The loop in `Emulator::start` guards `readLine()` with `!process.canReadLine() && !process.waitForReadyRead(200)`. That guard lets the read go ahead as soon as any bytes arrive, even if they do not complete a line. `QProcess::readLine()` then returns the fragment and removes it from the buffer. If the first read delivers `serial: /dev/pt` and the next one `s/7` with its newline, the fragment already starts with `serial: `, so `start` returns `/dev/pt`, a port that does not exist. If the split comes earlier, after `ser`, neither half matches the prefix and the path is lost altogether.

The same guard handles a dead process badly. Once the emulator has failed to start or has exited, `waitForReadyRead(200)` returns false without waiting, so the `continue` turns the loop into a busy spin until `clock.elapsed()` reaches 5000.

I make `canReadLine()` the only condition for reading. While it is false, the loop waits for more output and checks again, so in both split cases the fragment stays in the buffer and the result is `/dev/pts/7`. When the wait fails and the process state is `NotRunning`, `start` returns an empty string at once. A wait that merely times out with the process still starting or running keeps looping, so a slow emulator still gets its five seconds. Collecting fragments in a string of our own would also work, but `QProcess` already buffers them. This does rely on the emulator ending its `serial: ` line with a newline, which is probably so, since the present code already asks for a complete line first.

In `Session::open` the returned address goes on to the login set-up without a check, so a missing emulator probably surfaces only as a login that never comes. I stop there with a warning and `false`. The comment on `Emulator` speaks of a `port()` where `start()` is what gives the path, so I correct it along with the conditions for an empty result. A check of this behaviour should cover a path split inside the prefix, one split inside the device name, and a program that exits without printing anything.

@@ -39,7 +39,8 @@
     return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLongLong();
 }
 
-// nerio-emulator on a pseudo-terminal; port() is the serial path it prints, or empty.
+// nerio-emulator on a pseudo-terminal; start() gives the serial path it prints, or empty when the program
+// ends, or five seconds pass, without one.
 struct Emulator {
     QProcess process;
     ~Emulator()
@@ -53,8 +54,12 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 5000) {
-            if (!process.canReadLine() && !process.waitForReadyRead(200))
+            if (!process.canReadLine()) {
+                // Output may arrive in the middle of a line: its start stays buffered until the rest is there.
+                if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning)
+                    return QString(); // never started or already ended: nothing more will come
                 continue;
+            }
             const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
             if (line.startsWith(QLatin1String("serial: ")))
                 return line.mid(8);
@@ -101,6 +106,10 @@
         handler.setTimeoutInterval(400); // short: the silent faults wait it out
         const QString address
             = emulator.start(QStringList { QStringLiteral("--reboot-ms"), QStringLiteral("300") } + faults);
+        if (address.isEmpty()) {
+            qWarning("soak device: the emulator gave no serial path");
+            return false;
+        }
         answerLogin(connection);
         QObject::connect(&connection, &Connection::logProcess, [this](Connection::LogRequest r) { loginOutcome = r; });
         QObject::connect(
